DecodeText can return nothing for Windows-1251 input, although the header promises that only UTF-16 is refused. This happens when the Qt build has no decoder for that code page. A Cyrillic CSV file saved by a spreadsheet is then unreadable, and the batch reader turns the missing result into an empty record without any error. Windows-1251 bytes should decode to the right text on any Qt build. UTF-16 must still be refused, UTF-8 must decode as before, and Windows-1251 text that decodes correctly today must come out the same.

The Windows-1251 case in DecodeText constructs a QStringDecoder by the name "windows-1251", checks isValid(), and returns std::nullopt when the check fails. The comment above it says that Qt reads this code page through ICU, as Debian builds it. So the result depends on how Qt was built: with ICU the bytes become text, and without a converter for that name the same bytes become nothing. The function cannot tell its caller that the cause is the build and not the data.

That conflicts with the header, which says DecodeText gives nothing for UTF-16, which is refused. Callers are entitled to rely on that. The batch reader calls value_or(QString()) on the result and converts it to UTF-8, so a record with Cyrillic text silently becomes an empty one. The catalogue reader also passes DetectTextEncoding's answer straight to DecodeText, so it probably treats a missing result as a refused file. Neither outcome is right for Windows-1251, which is the encoding this file falls back to by design.

I want the decoding to stop depending on the converter. Windows-1251 has one byte per character and no state, so a small table is enough. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so an offset covers them. Only the 64 bytes from 0x80 to 0xBF need explicit entries, because they mix punctuation, signs and the other Cyrillic letters.

I considered keeping the QStringDecoder and using the table only when isValid() is false. That would leave two routes to the same text, and on a build with ICU the fallback would never run, so a wrong entry could go unnoticed. Another option is QStringDecoder::System, but that follows the machine's locale and would give different text on different machines. Returning an empty string in place of std::nullopt would only hide the loss. A single route through the table is simpler, and any build can test it.

Take the bytes CF F0 B9, which spell "Пр№". Today, with a valid decoder, they give that text, and without one DecodeText returns std::nullopt, which the batch reader turns into an empty string. With the table, 0xCF is 15 past 0xC0 and gives U+041F, 0xF0 is 48 past it and gives U+0440, and 0xB9 is looked up at index 57 and gives U+2116. The result is the same three characters whichever converters Qt has.

The one byte that needs a decision is 0x98, which the code page leaves unassigned. I map it to U+0098, the control character with the same value, so that it still produces one character and the decoding has no failure case. The ICU converter probably does the same, but that should be checked on a build that has it, since existing results ought to stay as they are. The sign of char matters as well: each byte has to become unsigned char before it is compared or used as an index, otherwise the upper half would be negative on common platforms.

The UTF-16 case keeps returning std::nullopt, and the UTF-8 case keeps its own handling of the byte order mark. The signature also stays, because UTF-16 still needs an empty optional. The comment about ICU and Debian is no longer true of this case and goes away with the decoder. The description at the top of the file should say that only UTF-16 is refused and why the table exists, so that nobody later replaces it with the library decoder as a tidy-up.

A test should pin down the boundaries of the three ranges: 0x7F, 0x80 giving U+0402, 0xBF giving U+0457, 0xC0 giving U+0410 and 0xFF giving U+044F. It should also cover Ё at 0xA8 and ё at 0xB8, which lie outside the alphabetical run, and the euro sign at 0x88. Where ICU is present, comparing all 256 single bytes with QStringDecoder's output would check the whole table, including 0x98. An empty input should still give an optional that holds empty text.

@@ -2,7 +2,8 @@
  * Tells which encoding a spreadsheet's bytes are in, decodes them, and adds or removes the
  * apostrophe that stops a text cell from being evaluated. DetectTextEncoding tries byte order
  * marks, then zero bytes, then UTF-8 validity, and otherwise falls back to Windows-1251.
- * DecodeText turns the bytes into text for that choice. GuardSpreadsheetCell and
+ * DecodeText turns the bytes into text for that choice and refuses only UTF-16. It reads
+ * Windows-1251 from a table here, because not every Qt build can. GuardSpreadsheetCell and
  * UnguardSpreadsheetCell share the same formula and plain-number tests, so unguarding gives back
  * exactly what the guard was given.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF. The code page leaves 0x98 unassigned; it
+// stands for the control character of the same value.
+constexpr char16_t Windows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // An optional sign, digits, at most one decimal comma or point.
 bool IsPlainNumber(const QString& text) {
@@ -42,6 +56,24 @@
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
            first == u'\r' || first == u'\'';
+}
+
+// Every byte stands for one character, so this decoding cannot fail.
+QString DecodeWindows1251(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0xC0) {
+            // The Russian letters from U+0410 to U+044F, in the same order as in Unicode.
+            code = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        } else if (byte >= 0x80) {
+            code = Windows1251Signs[byte - 0x80];
+        }
+        text.append(QChar(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +116,8 @@
         const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
         return QString::fromUtf8(body);
     }
-    case TextEncoding::Windows1251: {
-        // Qt reads this code page through ICU, as Debian builds it.
-        QStringDecoder decoder("windows-1251");
-        if (!decoder.isValid())
-            return std::nullopt;
-        return QString(decoder(bytes));
-    }
+    case TextEncoding::Windows1251:
+        return DecodeWindows1251(bytes);
     case TextEncoding::Utf16:
         return std::nullopt;
     }
